When a test in this file compares two document headers and they differ, the failure shows two long lists of values without saying which field each belongs to. Finding the changed one means counting positions against the source.

I want a failed header comparison to name each compared field that differs, with the expected and the found value, and to leave out the fields that agree. The description of the payment terms should be compared too, since today it can change unnoticed next to an unchanged code. The reporting itself needs a test that runs without a database.

The header comparison goes through `testoTestata`, which turns a `TestataDocumento` into a `QStringList` of 21 texts. The tests then call `EXPECT_EQ` on two such lists. As a yes or no answer this works, because equal lists mean that the listed values are equal. The weakness is what happens when the answer is no: the list holds only values, so the failure cannot say which field a text came from.

A concrete case is a typed payment discount of 5 that comes back from the archive as 2. Under the present lines the two lists differ at the fourth text, "5" against "2", and that is all the assertion knows. To learn that the fourth text is `scontoPagamento`, I have to open `testoTestata` and count. Several neighbours are also short numbers, such as `scontoCliente`, `addebitoSpese` and `cambio`, so the value alone is no safe hint.

This matters more here than in most tests, because these comparisons are the broad net. The expectations of a single case look at a few chosen fields, while the list comparison catches whatever else moved after a validation, a save or a print. When it fails, the field is by definition one that nobody was watching, so the message should name it.

There is also a gap in what is compared. `codicePagamento` is in the list, but `descrizionePagamento` is not. Take a header with code 004 and description "Rimessa 30", and a second one with the same code but "Rimessa 60". The present lists are identical and the comparison passes, although the user sees the wrong terms described. A case of this file already expects "Rimessa 60" in that field for both the window's header and the stored one, so the value is probably kept through a save and is safe to compare everywhere.

The smallest remedy would be to prefix each text with its field's name and keep the `QStringList`. The assertion would then still print both lists in full, and I would still search two long lines for the one that differs. Another way is a separate `EXPECT_EQ` per field inside a helper, but such failures carry the helper's line instead of the comparison's, and the three comparisons of the print test would look alike without a trace around each of them.

GoogleTest has a form for exactly this need: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the caller, and the text is whatever the function streamed into the result. I therefore want `stessaTestata`, which takes the expected and the found header and lists the fields whose texts differ. It needs nothing beyond the framework the tests already use.

For the names I pair each text with its field in a small struct, `ValoreTestata`, and let `valoriTestata` build the list. Both sides of a comparison come from that one function, so the same index is always the same field and the loop needs no lookup by name. Keeping the name beside the value also means that adding a field later is one line, with no second table to keep in step.

With the discount example, the new lines give `scontoPagamento: atteso "5", trovato "2"` and nothing else. With the description example, they give `descrizionePagamento: atteso "Rimessa 30", trovato "Rimessa 60"`, where the present lines give no failure at all. When several fields differ they appear in the order of the list, separated by a semicolon. The values are in quotes so that an emptied field is visible as an empty pair.

The strictness of the comparison should not drop. I keep the same texts for the 21 values already compared, so a double is still written by `QString::number` with six significant digits, and amounts still go through `testo()`, which gives four decimals. Smaller differences in a double stay hidden as they do now, and the comment that says so remains true. Comparing `QString` values one by one gives the same verdict as comparing the lists.

One detail is worth care in building the message. An address or a note is free text and could contain a percent sign followed by a digit. Chained calls to `arg` would treat that as another placeholder, so I pass the three texts in a single `arg` call, which replaces the markers of the original pattern only.

The callers change shape a little. In `IlDigitatoResta`, `prima` is a list of texts taken before the two calls to `ValidateControls`. It has to become a `TestataDocumento`, because the new function takes headers. It must be a copy and not a reference, since a reference to the window's own header would follow any change and the comparison would pass by comparing the object with itself. Declared as a plain const value, it keeps the state from before the validations, and it also serves the later check against the stored header.

In the print test the stored header `memorizzata` is the expected side of three comparisons: after the invoice is brought back, after the print, and after the last save. The order of the arguments matters only for the wording, because both have the same type and a swap would still compile. I put the expected header first in every call, so that "atteso" and "trovato" are not reversed.

A function that reports differences can itself be wrong in a way that ordinary green runs never show, because its failing branch does not execute while everything passes. So it gets its own test, which fills a header in memory, checks that it equals itself, and then alters copies. One copy has only the discount changed, one has only the description changed, and one has both the payment code and the collection expenses changed. The exact message is compared each time, which pins the name, the two values, the order and the absence of the fields that agree. The expenses appear as 3.0000 and 4.0000 because of the four decimals.

That test should be a plain `TEST` and not a `TEST_P` on the fixture. The fixture creates a company database for every test on each engine, and this check needs neither a database nor a window. It does rely on `TestataDocumento` being default constructible and copyable. The tests already return it by value, and probably a default one is what an empty document holds. The opening comment of the file lists what the tests cover, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Types header values into the sales document window, stores the document and reads it back, to
  * check that typed values survive the defaults brought by customer, payment terms and price list.
  * `CasiTestata` pairs the steps of each case with its expectation, and one test runs them all on
- * the same database; the others cover printing, a quote's fulfilment date and the customer lookup.
+ * the same database; the others cover printing, a quote's fulfilment date, the customer lookup and
+ * `stessaTestata`, the comparison of two headers, whose failure names the fields that differ.
  * The key helpers act on the focused control, so every step depends on where the previous one left
  * the focus. Stored values are read through a separate document object, never from the window.
  */
@@ -213,33 +214,95 @@
     }
 };
 
-// The stored header's values a user sees, as text: equal texts, equal headers.
-QStringList testoTestata(const TestataDocumento &t)
+// One value of a header as text, with the name of its field for the failure messages.
+struct ValoreTestata
+{
+    const char *campo;
+    QString testo;
+};
+
+// The header's values a user sees, always in the same order: equal texts, equal headers.
+QList<ValoreTestata> valoriTestata(const TestataDocumento &t)
 {
     // Only the values listed here are compared, so a header field left out can change unnoticed.
     // `QString::number` writes a double with six significant digits, and smaller differences do
     // not show.
-    return {t.controparte,
-            t.ragioneSociale,
-            t.codicePagamento,
-            QString::number(t.scontoPagamento),
-            QString::number(t.scontoCliente),
-            t.speseIncasso.testo(),
-            t.speseTrasporto.testo(),
-            QString::number(t.addebitoSpese),
-            t.codiceRecapito,
-            t.indirizzoRecapito,
-            t.codiceDestinazione,
-            t.listino,
-            t.valuta,
-            QString::number(t.cambio),
-            t.codiceBanca,
-            t.codiceZona,
-            t.agente,
-            t.codPorto,
-            t.annotazioni,
-            t.deposito,
-            t.causale};
+    return {{"controparte", t.controparte},
+            {"ragioneSociale", t.ragioneSociale},
+            {"codicePagamento", t.codicePagamento},
+            {"descrizionePagamento", t.descrizionePagamento},
+            {"scontoPagamento", QString::number(t.scontoPagamento)},
+            {"scontoCliente", QString::number(t.scontoCliente)},
+            {"speseIncasso", t.speseIncasso.testo()},
+            {"speseTrasporto", t.speseTrasporto.testo()},
+            {"addebitoSpese", QString::number(t.addebitoSpese)},
+            {"codiceRecapito", t.codiceRecapito},
+            {"indirizzoRecapito", t.indirizzoRecapito},
+            {"codiceDestinazione", t.codiceDestinazione},
+            {"listino", t.listino},
+            {"valuta", t.valuta},
+            {"cambio", QString::number(t.cambio)},
+            {"codiceBanca", t.codiceBanca},
+            {"codiceZona", t.codiceZona},
+            {"agente", t.agente},
+            {"codPorto", t.codPorto},
+            {"annotazioni", t.annotazioni},
+            {"deposito", t.deposito},
+            {"causale", t.causale}};
+}
+
+// For EXPECT_TRUE: the failure lists the fields that differ, each with its two values.
+testing::AssertionResult stessaTestata(const TestataDocumento &attesa, const TestataDocumento &trovata)
+{
+    const QList<ValoreTestata> a = valoriTestata(attesa);
+    const QList<ValoreTestata> b = valoriTestata(trovata);
+    QStringList diversi;
+    // Both lists come from the same function, so the same position is the same field.
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).testo == b.at(i).testo)
+            continue;
+        // One `arg` for the three texts: a "%1" inside a value is then left as it is.
+        diversi << QStringLiteral("%1: atteso \"%2\", trovato \"%3\"")
+                       .arg(QString::fromUtf8(a.at(i).campo), a.at(i).testo, b.at(i).testo);
+    }
+    if (diversi.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diversi.join(QStringLiteral("; ")).toStdString();
+}
+
+// The comparison itself, on headers in memory: no window and no database. The whole message is
+// checked, so a field that agrees must not appear in it.
+TEST(StessaTestataTest, NominaICampiDiversi)
+{
+    TestataDocumento attesa;
+    attesa.codicePagamento = QStringLiteral("004");
+    attesa.descrizionePagamento = QStringLiteral("Rimessa 30");
+    attesa.scontoPagamento = 5;
+    attesa.speseIncasso = Valuta::daIntero(3);
+    EXPECT_TRUE(stessaTestata(attesa, attesa));
+
+    TestataDocumento altroSconto = attesa;
+    altroSconto.scontoPagamento = 2;
+    const testing::AssertionResult sconto = stessaTestata(attesa, altroSconto);
+    EXPECT_FALSE(sconto);
+    EXPECT_STREQ(sconto.message(), "scontoPagamento: atteso \"5\", trovato \"2\"");
+
+    // The description alone, next to the same code.
+    TestataDocumento altraDescrizione = attesa;
+    altraDescrizione.descrizionePagamento = QStringLiteral("Rimessa 60");
+    const testing::AssertionResult descrizione = stessaTestata(attesa, altraDescrizione);
+    EXPECT_FALSE(descrizione);
+    EXPECT_STREQ(descrizione.message(), "descrizionePagamento: atteso \"Rimessa 30\", trovato \"Rimessa 60\"");
+
+    // Two differences, in the order of the list; amounts are written with four decimals.
+    TestataDocumento altriDue = attesa;
+    altriDue.speseIncasso = Valuta::daIntero(4);
+    altriDue.codicePagamento = QStringLiteral("005");
+    const testing::AssertionResult due = stessaTestata(attesa, altriDue);
+    EXPECT_FALSE(due);
+    EXPECT_STREQ(due.message(),
+                 "codicePagamento: atteso \"004\", trovato \"005\"; "
+                 "speseIncasso: atteso \"3.0000\", trovato \"4.0000\"");
 }
 
 // `passi` runs on an open window whose customer is already in, before any row is typed. `atteso`
@@ -359,10 +422,11 @@
         rigaDigitata(w);
         ASSERT_EQ(w->documento().righe().size(), 1) << avvisi.testi().join(QLatin1Char('/')).toStdString();
         // The forced validation before a command, twice: nothing changes.
-        const QStringList prima = testoTestata(w->documento().documento().testata);
+        // A copy, because a reference would follow the window's header.
+        const TestataDocumento prima = w->documento().documento().testata;
         EXPECT_TRUE(w->ValidateControls());
         EXPECT_TRUE(w->ValidateControls());
-        EXPECT_EQ(testoTestata(w->documento().documento().testata), prima);
+        EXPECT_TRUE(stessaTestata(prima, w->documento().documento().testata));
         c.atteso(w->documento().documento().testata);
         // Read before Ctrl+N, which stores the document and takes the window out of data entry.
         const qint64 numero = campo(w, "txtNumeroDoc")->text().toLongLong();
@@ -373,7 +437,7 @@
         c.atteso(*t);
         // The stored header must equal the one shown before the two validations, so neither they
         // nor the saving altered a value.
-        EXPECT_EQ(testoTestata(*t), prima);
+        EXPECT_TRUE(stessaTestata(prima, *t));
         // The next case needs a new window, and `tasto` must not find this one. Clearing the
         // messages keeps them from appearing in the next case's failures.
         delete w.data();
@@ -402,7 +466,7 @@
     tasto(Qt::Key_U, Qt::ControlModifier);
     ASSERT_TRUE(w->inStatoDati());
     ASSERT_EQ(campo(w, "txtNumeroDoc")->text().toLongLong(), numero);
-    EXPECT_EQ(testoTestata(w->documento().documento().testata), testoTestata(*memorizzata));
+    EXPECT_TRUE(stessaTestata(*memorizzata, w->documento().documento().testata));
     rigaDigitata(w);
     ASSERT_EQ(w->documento().righe().size(), 2);
     pdf.in(cartella.filePath(QStringLiteral("fattura.pdf")));
@@ -411,13 +475,13 @@
     quandoAppare<frmScadenzeDocumento>([](frmScadenzeDocumento *f) { QTest::keyClick(f, Qt::Key_Escape); });
     tasto(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(pdf.file)) << avvisi.testi().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(testoTestata(w->documento().documento().testata), testoTestata(*memorizzata));
+    EXPECT_TRUE(stessaTestata(*memorizzata, w->documento().documento().testata));
     // Saving again makes sense only if the document is still open after the print.
     if (w->inStatoDati())
         tasto(Qt::Key_N, Qt::ControlModifier);
     const auto dopo = salvata(numero);
     ASSERT_TRUE(dopo.has_value());
-    EXPECT_EQ(testoTestata(*dopo), testoTestata(*memorizzata));
+    EXPECT_TRUE(stessaTestata(*memorizzata, *dopo));
     // Two equal headers could both have lost what was typed, so the figures are also checked
     // directly: discount 5 as typed, expenses 3.00 from the terms.
     scontoESpeseSalvati(*dopo, 5, 300);
